Tighten the tests of the texts that the batch window shows during a site import and a category read. Today the closing message of a stopped import is checked with the same number for imported and listed sites, so mixing the two up would pass. The runs for the three scopes compare progress captions but not the question asked first. Please also cover an import into a list that already has sites, a read where several sites fail and then recover, and the button captions after a stop or a cancelled question. The program's behaviour stays as it is.

The batch tools talk to the operator through button captions, a question before a read, a closing message and a list of failed lines. The tests here already compare such texts, but some of the chosen values cannot tell a right text from a wrong one. I want to close that gap without touching the program, so every new expectation has to follow from the behaviour that the headers and the present checks describe.

The clearest case is the end of the stopped import. Its closing message is expected to be "导入完成：导入了 2 个站点，现在总共有 2 个站点". The first number is what this run added and the second is the size of the whole list, but both are 2. If the program swapped them, the text would be the same and the check would still pass.

The same weakness touches the progress caption. The last caption checked there is "已导入 2 个站点，正在导入第 3 / 4 行", and with a list that holds nothing but imported sites, a count of all rows would also give 2. The comment above the fixture says that import tests start from an empty list, which explains why the two numbers coincide.

The remedy is an import into a list that already holds two sites. I take "a.example", "badline" and "b.example" as input, with "c.example" and "d.example" listed beforehand. Two lines become sites and the list ends at four, so the closing message has to be "导入完成：导入了 2 个站点，现在总共有 4 个站点". With swapped numbers it would read 4 and then 2, and the check would fail.

The failing line in the middle does a second job. The captions should be 0 imported at line 1 / 3, 1 imported at line 2 / 3, and again 1 imported at line 3 / 3. The line number moves on while the count of sites stands still. A caption that derived the count from the line number would show 2 at the third line, and one that counted the rows of the list would start at 2 instead of 0.

I collect those captions in a TestEventPump, because it runs while the import is under way. The pump may be called more than once under one caption, and the test has no interest in how often that happens. It therefore records a caption only when it differs from the previous one, which lets me compare the whole sequence without fixing the number of calls. Category reading is unticked in this case, so nothing but the lines themselves drives the captions.

For the failed line I check that one information list is shown and that its text starts with "badline", four spaces and the opening bracket of the reason. The full wording of that reason is probably pinned by another import case, so repeating it here would only add a second place to maintain. What matters in this case is that the failure is reported although the count skips it.

The stop click deserves a direct look as well. In the present test the nested call to ImportSites sets the flag and returns, and the caption it leaves behind is not examined. BatchTools documents that such a click makes the button show the stopping caption, and that a button counts as idle exactly while it shows its idle caption. Right after the nested call the caption must therefore differ from both the last progress caption and "批量导入站点". I do not spell out the stopping text, because the header describes it without quoting it.

After the stopped run has returned, the button has to show "批量导入站点" again. This is more than cosmetic: a caption that stays on anything else would turn the next click into another stop request instead of a new import. One comparison at the end of the stopped import covers it.

The read has a similar hole at the cancelled question. The present lines check that the last message is the question for the ticked sites and that no site is shown. I add that three boxes have come up over the two runs, namely the question and closing message of the first run and the cancelled question of the second. I also add that the button is back at "批量读取已有站点的分类列表", so that the operator can start again after changing their mind.

For failures I want a read of all three sites in which the first and the last cannot be read. The closing message should then contain "以下 2 个站点登录或读取失败，分类列表保持原样", name those two sites and leave out the middle one, and only position 2 should be stored. With two failures the number follows the failures, and the two names show that the message does not stop at the first one. I search for the labels rather than compare the whole message, since the layout around the names is not something this case is about.

The same case then makes all sites readable and runs the tool again. The closing message must now be the plain success text, with no trace of the earlier failures. A tool object lives as long as its window, so a failure list that survived from one run to the next would mislead the operator, and a single run cannot reveal that.

The table of scopes is the natural home for the question text, because each row already names a scope and its captions. Each row gains the question that belongs to it: "勾选" for Ticked, "全部" for All and "当前" for Selected. After each run I check that exactly two boxes came up, that the first is that question, that the closing message reports no failure, and that the idle caption is back. Since the dialog record grows over calls, the loop clears it at its end, otherwise the second scope would find the first scope's question at index 0.

I considered building the expected texts from numbers with small helper functions. That would shorten the table, but it would move the wording away from the checks and make a text harder to find by searching for it. Literal texts keep each expectation readable on its own. The only other thing to correct is the comment above the fixture: it has to say that a test may put sites of its own into the list, because the new import case does so.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives the site import and the category reading of BatchTools with the window, site list and
-// form held in memory and the dialogs answered from a script. Import tests start from an empty
-// list and a filled form, reading tests from the three rows of BatchFixture. A test sets options
+// form held in memory and the dialogs answered from a script. Import tests start from a filled
+// form and an empty list, into which a test may put sites of its own, reading tests from the
+// three rows of BatchFixture. A test sets options
 // and answers first, runs the tool, then compares rows, stored positions, domains read, captions
 // and messages. The records in sites_ and dialogs_ grow over calls, so a second run in one test
 // sees the entries of the first unless they are cleared.
@@ -107,6 +108,10 @@
     if (!clicked && sites_.rows.size() == 2) {
       clicked = true;
       tools_.ImportSites();
+      // The button answers the click at once: it shows neither the progress any more nor, while the
+      // run is still ending, the idle caption.
+      EXPECT_NE(window_.Caption(BatchButton::ImportSites), captions.back());
+      EXPECT_NE(window_.Caption(BatchButton::ImportSites), "批量导入站点");
     }
   });
   AnswerTextList(*dialogs_, "a.example\r\nb.example\r\nc.example\r\nd.example");
@@ -122,6 +127,37 @@
   EXPECT_EQ(GbToUtf8(dialogs_->LastMessage()), "导入完成：导入了 2 个站点，现在总共有 2 个站点");
   // Lines the stop left unread are not reported as failed.
   EXPECT_TRUE(TextListsShown(*dialogs_, false).empty());
+  // A stopped run leaves the button ready for the next import.
+  EXPECT_EQ(window_.Caption(BatchButton::ImportSites), "批量导入站点");
+}
+
+TEST_F(ImportTest, CaptionAndClosingMessageTellImportedFromListedSites) {
+  // Two sites are listed before the import, so the number of imported sites and the size of the
+  // list differ in every text.
+  for (const char* domain : {"c.example", "d.example"}) {
+    SiteConfig listed = sites_.form;
+    listed.domain = domain;
+    sites_.rows.push_back({listed, true});
+  }
+  window_.Tick(&BatchOptions::readCategoryList, false);
+  std::vector<std::string> captions;
+  TestEventPump pump([&] {
+    // One entry for each caption, however often events are processed under it.
+    const std::string caption = window_.Caption(BatchButton::ImportSites);
+    if (captions.empty() || captions.back() != caption) captions.push_back(caption);
+  });
+  AnswerTextList(*dialogs_, "a.example\r\nbadline\r\nb.example");
+  tools_.ImportSites();
+  // The failed line moves the line number on but not the count of sites.
+  EXPECT_EQ(captions, (std::vector<std::string>{
+                          "已导入 0 个站点，正在导入第 1 / 3 行",
+                          "已导入 1 个站点，正在导入第 2 / 3 行",
+                          "已导入 1 个站点，正在导入第 3 / 3 行",
+                      }));
+  EXPECT_EQ(GbToUtf8(dialogs_->LastMessage()), "导入完成：导入了 2 个站点，现在总共有 4 个站点");
+  ASSERT_EQ(TextListsShown(*dialogs_, false).size(), 1u);
+  EXPECT_TRUE(TextListsShown(*dialogs_, false)[0].text.starts_with("badline    （"));
+  EXPECT_EQ(window_.Caption(BatchButton::ImportSites), "批量导入站点");
 }
 
 using ReadTest = BatchFixture;
@@ -189,11 +225,35 @@
   tools_.ReadCategoryLists();
   EXPECT_EQ(GbToUtf8(dialogs_->LastMessage()), "确定要读取勾选网站的分类列表？");
   EXPECT_TRUE(sites_.shown.empty());
+  // Two boxes of the first run and the cancelled question; no closing message follows it.
+  EXPECT_EQ(dialogs_->Messages().size(), 3u);
+  EXPECT_EQ(window_.Caption(BatchButton::ReadCategoryLists), "批量读取已有站点的分类列表");
+}
+
+TEST_F(ReadTest, ClosingMessageCountsAndNamesTheSitesThatFailedInThisRun) {
+  window_.Choose(BatchScope::All);
+  sites_.unreadable = {Domain(0), Domain(2)};
+  tools_.ReadCategoryLists();
+  EXPECT_EQ(sites_.stored, (std::vector<int>{2}));
+  const std::string done = GbToUtf8(dialogs_->LastMessage());
+  EXPECT_NE(done.find("以下 2 个站点登录或读取失败，分类列表保持原样"), std::string::npos) << done;
+  for (std::size_t i = 0; i < sites_.rows.size(); ++i) {
+    const std::string label = GbToUtf8(SiteLabel(sites_.rows[i].site));
+    // The middle site was read, so the message leaves it out.
+    EXPECT_EQ(done.find(label) != std::string::npos, i != 1) << label << " in " << done;
+  }
+  EXPECT_EQ(window_.Caption(BatchButton::ReadCategoryLists), "批量读取已有站点的分类列表");
+
+  // The sites answer again: the next run reports nothing of the earlier failures.
+  sites_.unreadable.clear();
+  tools_.ReadCategoryLists();
+  EXPECT_EQ(GbToUtf8(dialogs_->LastMessage()), "批量读取完成！已经自动写入对应站点配置（无需手动点击【修改】按钮）");
 }
 
 TEST_F(ReadTest, CaptionCountsTheSitesOfTheScope) {
   struct Case {
     BatchScope scope;
+    std::string question;  // the box before the run, which names the scope
     std::vector<std::string> captions;
   };
   // Leaves rows 0 and 2 ticked. The caption counts within the scope, so row 2 is "2 / 2" for
@@ -201,9 +261,15 @@
   sites_.rows[1].ticked = false;
   sites_.selected = 2;
   const Case cases[] = {
-      {BatchScope::Ticked, {"正在读取第 1 / 2 个站点", "正在读取第 2 / 2 个站点"}},
-      {BatchScope::All, {"正在读取第 1 / 3 个站点", "正在读取第 2 / 3 个站点", "正在读取第 3 / 3 个站点"}},
-      {BatchScope::Selected, {"正在读取第 1 / 1 个站点"}},
+      {BatchScope::Ticked,
+       "确定要读取勾选网站的分类列表？",
+       {"正在读取第 1 / 2 个站点", "正在读取第 2 / 2 个站点"}},
+      {BatchScope::All,
+       "确定要读取全部网站的分类列表？",
+       {"正在读取第 1 / 3 个站点", "正在读取第 2 / 3 个站点", "正在读取第 3 / 3 个站点"}},
+      {BatchScope::Selected,
+       "确定要读取当前网站的分类列表？",
+       {"正在读取第 1 / 1 个站点"}},
   };
   for (const Case& c : cases) {
     window_.Choose(c.scope);
@@ -213,6 +279,14 @@
     sites_.onCategoryRead = [&] { captions.push_back(window_.Caption(BatchButton::ReadCategoryLists)); };
     tools_.ReadCategoryLists();
     EXPECT_EQ(captions, c.captions) << static_cast<int>(c.scope);
+    // Two boxes a run: the question and the closing message, which has no failure to report.
+    ASSERT_EQ(dialogs_->Messages().size(), 2u) << static_cast<int>(c.scope);
+    EXPECT_EQ(GbToUtf8(dialogs_->Messages()[0]), c.question);
+    const std::string done = GbToUtf8(dialogs_->LastMessage());
+    EXPECT_EQ(done.find("登录或读取失败"), std::string::npos) << done;
+    EXPECT_EQ(window_.Caption(BatchButton::ReadCategoryLists), "批量读取已有站点的分类列表");
+    // The record grows over calls; the next scope has to find its own question first.
+    dialogs_->ClearCalls();
   }
 }
 
